When one of the Wayland screen tests fails, all it leaves is a pixel count or a bare false. The screenshots it judged are gone, so nobody can tell a missing window from a misplaced one or a compositor that drew something else.

Let whoever runs the tests set CHIMELET_SHOTS to a folder. A failing test should then leave the screenshots it judged there as PNG files, named after the test and the moment each one shows, and say where they are. Without the variable, or when the test passes, these tests should leave no pictures behind.

The screen tests take a picture of the compositor's output, reduce it to a number and compare that number with a bound. The fixture's `shot()` loads the file that `weston.screenshot()` names into a `QImage` and returns it. Nothing else holds the picture, so it disappears when the test's local variables do.

That makes a failure hard to read. Suppose `changed(before, after)` comes to 120000 in the test that starts a second copy. The check against 300000 fails, and the report gives the two numbers and whatever the first process wrote to its standard error. A window shown only in part and a redrawn background could both produce 120000, and only the picture tells them apart.

The test on XWayland is worse off. Its last check is `EXPECT_TRUE` around `waitfor`, so a failure there says only that the condition stayed false, without even the count. The picture is created inside the lambda and is gone as soon as `changed` returns.

I want the pictures to outlive the test only when they are useful and somebody has asked for them. An environment variable suits this, because the tests already depend on one for the build folder, `CHIMELET_BUILD_DIR`. I name the new one `CHIMELET_SHOTS`. If it is unset or empty, a run leaves no pictures, which keeps ordinary runs clean.

Writing each screenshot to disk as it is taken would be simpler, but the tests poll. `waitfor` sleeps only 20 milliseconds between attempts, so a waiting test could produce a long series of nearly identical files, and passing tests would produce them as well. Instead I hold the pictures in memory under a name, with a later picture replacing an earlier one of the same name. For a polling test, what remains is the picture that the last attempt judged, which is the one that explains the failure. Memory stays bounded as well, at one picture per name.

The write belongs in a destructor. An `ASSERT_` macro returns from the test body at once, so a call at the end of the body would be skipped in exactly the cases that matter. A small class, `KeptShots`, checks `::testing::Test::HasFailure()` when it is destroyed, and by then a failed assertion is already recorded. In the `Wayland` fixture it is a member, so it is destroyed with the fixture object, while GoogleTest still regards the test as the current one. The XWayland test derives from `ProgramRun` directly and has its own compositor, so it declares a local `KeptShots`, which is destroyed on any return after that point.

I considered putting the saving in the fixture's `TearDown`, but the XWayland test does not use that fixture and would need a second copy of the logic. Changing the compositor helper to keep its own files would reach beyond these tests, and that helper does not know which picture is "before" and which is "after". Passing the name at the call keeps that knowledge where it exists, so `shot()` now takes one. The pixel checks keep their bounds, because `keep` returns the same image it stores.

File names combine the suite, the test and the picture's name. With `CHIMELET_SHOTS=/tmp/shots`, the failure with 120000 changed pixels leaves three files, whose names begin with `Wayland.AFadedStripIsDrawnSeeThroughAndASecondStartBringsTheCopyBack-` and end in `during.png`, `before.png` and `after.png`. Several failing tests can therefore share one folder without overwriting each other. A second run with the same failure overwrites the first run's files, which I find acceptable for a debugging aid.

Some edge cases remain. The folder may not exist yet, so it is created with `mkpath`. It may be given as a relative path, so the message prints the absolute one. A screenshot may have failed, which gives a null `QImage`. `QImage::save` returns false for a null image, and also when the folder cannot be written to. In both cases the test prints "screenshot not kept:" with the path it would have used, so a missing file does not pass unnoticed. Neither case adds a test failure of its own, because the original failure is the one to look at.

If the compositor returns no picture on the last polling attempt, the null image replaces a good earlier one under the same name. I leave it that way, since the kept picture should be the one that was judged. With a null image `changed` compares no rows and returns 0, so "not kept" for `after` then explains the false result correctly.

The mechanism needs a test of its own, and deliberately failing a test to trigger the destructor is not an option. I therefore make the writing a separate member, `writeto`, and call it with a folder that does not exist yet inside a temporary one. The test keeps a red 8 by 6 picture as "before", a red and then a blue one as "after", and a null one as "none". It expects exactly two files, 48 red pixels in the first and 48 blue ones in the second. That pins down the created folder, the names, the replacement and the skipped null image, and it needs no compositor. It does not cover the destructor's condition, which is a single line combining the variable with `HasFailure()`. The test also prints its three messages on a passing run, which is harmless.

Two headers come with this: `QMap` for the named pictures and `iostream` for the messages. `QDir` is already included. The program under test probably inherits the new variable along with the rest of the system environment that the fixture copies, and I expect it to ignore a name it does not know.

@@ -5,10 +5,45 @@
 #include <QDir>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// The pictures a test judges, each under a name. When the test fails they are written as
+// PNG files to the folder that CHIMELET_SHOTS names; without it nothing is written.
+class KeptShots {
+public:
+    ~KeptShots() {
+        const QString folder = qEnvironmentVariable("CHIMELET_SHOTS");
+        if (!folder.isEmpty() && ::testing::Test::HasFailure()) writeto(folder);
+    }
+    // Takes `image` in place of an earlier one of the same name, and hands it back.
+    QImage keep(const QString& name, const QImage& image) {
+        shots_.insert(name, image);
+        return image;
+    }
+    // Writes the pictures to `folder`, made when missing, as Suite.Test-name.png.
+    void writeto(const QString& folder) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString stem =
+            QString::fromUtf8(test->test_suite_name()) + '.' + test->name() + '-';
+        QDir().mkpath(folder);
+        for (auto it = shots_.begin(); it != shots_.end(); ++it) {
+            const QString path = QDir(folder).absoluteFilePath(stem + it.key() + ".png");
+            // A picture that could not be taken is null, and is not saved either.
+            const bool written = it.value().save(path, "PNG");
+            std::cerr << (written ? "screenshot kept: " : "screenshot not kept: ")
+                      << path.toStdString() << '\n';
+        }
+    }
+
+private:
+    QMap<QString, QImage> shots_;
+};
 
 // The program on a Wayland desktop (Weston) with no tray host and no session bus, where
 // X11 refuses the connection: it runs on Wayland by its own choice.
@@ -29,9 +64,11 @@
         env.insert("DISPLAY", QStringLiteral(":%1").arg(n));
         env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
-    QImage shot() { return QImage(weston.screenshot()); }
+    // The screen as it is now, kept under `name` in case the test fails.
+    QImage shot(const QString& name) { return kept.keep(name, QImage(weston.screenshot())); }
 
     PrivateWeston weston;
+    KeptShots kept;
 };
 
 // Pixels of exactly `colour` in `image`.
@@ -53,6 +90,26 @@
 }
 
 } // namespace
+
+// What a failed test leaves in its folder; this needs no compositor.
+TEST(KeptShotsTest, TheLastPictureOfEachNameIsWritten) {
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath("not/there/yet");
+    QImage red(8, 6, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    QImage blue(8, 6, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    KeptShots kept;
+    kept.keep("before", red);
+    kept.keep("after", red);
+    kept.keep("after", blue);
+    kept.keep("none", QImage());
+    kept.writeto(folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    const QString stem = folder + "/KeptShotsTest.TheLastPictureOfEachNameIsWritten-";
+    EXPECT_EQ(count(QImage(stem + "before.png"), qRgb(255, 0, 0)), 48);
+    EXPECT_EQ(count(QImage(stem + "after.png"), qRgb(0, 0, 255)), 48);
+}
 
 // Started minimised with a faded strip due; then a second start brings the window back.
 TEST_F(Wayland, AFadedStripIsDrawnSeeThroughAndASecondStartBringsTheCopyBack) {
@@ -63,18 +120,18 @@
     QTest::qWait(3500);
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
     EXPECT_TRUE(mappedfiles(first.processId()).contains("libqwayland"));
-    const QImage during = shot();
+    const QImage during = shot("during");
     ASSERT_FALSE(during.isNull()) << "no screenshot from weston-screenshooter";
     EXPECT_LT(count(during, qRgb(192, 192, 192)), 2000) << "a silver band";
     QTest::qWait(3000);
     // Nothing to say: no opacity it cannot set, no X11 tray it cannot reach.
     EXPECT_EQ(first.readAllStandardError(), "");
 
-    const QImage before = shot();
+    const QImage before = shot("before");
     start(second);
     EXPECT_TRUE(second.waitForFinished(5000));
     QTest::qWait(1500);
-    const QImage after = shot();
+    const QImage after = shot("after");
     // The window, 652 x 659 and more, is on the screen now.
     EXPECT_GT(changed(before, after), 300000) << first.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -125,12 +182,12 @@
             }
         return n;
     };
-    ASSERT_LT(reds(shot(), 32), 100) << "red before the picture";
+    ASSERT_LT(reds(shot("before"), 32), 100) << "red before the picture";
     start(first);
     QImage during;
     EXPECT_TRUE(waitfor(
         [&] {
-            during = shot();
+            during = shot("during");
             return !during.isNull() && reds(during, during.height()) > 700000;
         },
         10000))
@@ -164,13 +221,18 @@
     cover.start("xmessage", {"-geometry", "1000x740+0+0", "cover"});
     ASSERT_TRUE(waitfor([&] { return shown("xmessage"); }, 10000)) << "xmessage (x11-utils)";
     QTest::qWait(1000);
-    const QImage before(weston.screenshot());
+    KeptShots kept;
+    const QImage before = kept.keep("before", QImage(weston.screenshot()));
     ASSERT_FALSE(before.isNull()) << "no screenshot from weston-screenshooter";
     start(second);
     EXPECT_TRUE(second.waitForFinished(5000));
     // The window, 652 x 659 and more, is on the screen now.
-    EXPECT_TRUE(
-        waitfor([&] { return changed(before, QImage(weston.screenshot())) > 300000; }, 5000));
+    EXPECT_TRUE(waitfor(
+        [&] {
+            const QImage after = kept.keep("after", QImage(weston.screenshot()));
+            return changed(before, after) > 300000;
+        },
+        5000));
     cover.kill();
     cover.waitForFinished(3000);
 }
